The message lookups are meant to work the same way in English and German, and a caller may name a language whichever table is loaded. The tests barely hold that down: lookups that name a language are checked only on Linux, and mostly for the system's own wording. Please cover both loaded tables on every platform: plain, named-language and filled messages, line breaks, colour names and channel letters. Also check which keys have system-specific wording on Linux and on Windows, and that loading with an unset language follows the user's locale. A mix-up between the tables should fail a test.

The fixture `Lookup` loads English before and after each test, so a test works with the English table unless it loads another one itself. That is good isolation, but it makes English the default subject. A German check exists only where someone thought to write one, and `GermanTableAfterLoadingGerman` is a separate test with its own selection of expectations.

The program offers two ways to look up a message. `LookupMessage(key)` uses the loaded table, while `LookupMessage(key, language)` uses the named one whichever table is loaded, with `Unset` meaning English. The second form is the easier one to break, because an implementation that ignored its language argument would still look right whenever the named language happened to be the loaded one.

Today the form with a named language is exercised only in `LinuxSpeaksOfTheSystemNotOfWindows`, which sits behind `#ifdef Q_OS_LINUX`. On Windows that test is not compiled, so the language argument goes unchecked there. Even on Linux it is tried on keys whose wording depends on the system, which probably take a different route through the lookup than an ordinary message does.

I want the loaded language to be a parameter of the test instead of something each test sets up. A fixture `LookupInEachLanguage` derives from `Lookup` and from `WithParamInterface<Language>`. Its `SetUp` runs the inherited one and then loads `GetParam()`. The inherited `TearDown` still restores English, so a German run leaves nothing behind for the next test.

The alternative is a loop over both languages inside each test, much like the loops in the file's existing style. For these checks I prefer the parameter, because a failure then carries the loaded language in the test name, `English` or `German`, and one failing table does not hide in the output of the other. I keep plain loops for the inner choice, where the language is an argument and not the loaded state.

The central test crosses the two dimensions. For `ConnectingTo` with English loaded, naming German must give "Verbinde mit %s...", and naming English or `Unset` must give "Connecting to %s...". With German loaded, those three answers must stay the same, and only the call without a language changes to the German text. At present no check outside the Linux block would notice if the German request came back in English.

The same case list carries two keys that are not messages: `NoSuchMessage` and the window caption `mem.Caption`. Both must come back unchanged in either language. This matters for the named form too, since a fallback from one table to the other would be a plausible mistake, and a missing key is where it would show.

Filling placeholders deserves the same treatment. With `device` and `COM7`, `ConnectedToOn` must give "Connected to device on COM7" or "Verbunden mit device an COM7", depending on the loaded table. With no argument, one argument or four arguments, the count does not match the two placeholders, so the stored text of the loaded language must come back with both "%s" still in it. I compare that result with the named lookup, which the first test has already tied to literal strings.

For line breaks, the check just above the `FillPlaceholders` tests looks for leftover backslash-n marks in one text, `pairing`. A walk over the keys of the `Messages` section of the loaded table extends this to every message, and it can also confirm that naming the loaded language gives the same text as naming none. I assert first that the key list is not empty, because otherwise an unreadable table would make the loop pass without checking anything. I also pin `FlashDlgText` at seven CRLF pairs for each language argument.

I do not require both tables to have identical key lists. That is a statement about the data, and I would have to check it before relying on it. The walk therefore stays within the loaded table, and the German run covers the German keys.

Colour names can be tied to their keys instead of to more literals: 0 to `ColorUnnamed`, 6 to `ColorMoonLight` and 15 to `ColorDeepRed`, each looked up in the loaded language. The codes -1, 16 and 255 must give the same name as 0. Channel letters are different, because they are declared as fixed letters and not as translations, so they must read "WRGB" under both tables. A well-meant translation of the letters would then fail.

`PlatformText` is the one place where wording depends on the system, so its set of keys should be pinned directly. On Linux, six keys must have a text in both languages, while `ConnectingTo` and `NoSuchMessage` must give `std::nullopt`. For `TryColdStart`, which has neither a placeholder nor a line break, the result can be compared with the lookup itself. On Windows the same six keys must give `std::nullopt`, because the program keeps the device maker's texts there. I guard that test with `Q_OS_WIN` instead of an `#else`, because the declaration promises nothing about other systems.

The `ChooseLanguage` check that ends just before `GermanTableAfterLoadingGerman` passes the locale's language explicitly. The one-argument form and `LoadLanguageTable(Language::Unset)` depend on the machine, so a test cannot expect a fixed language from them. It can expect that the choice is never `Unset`, that an explicit choice is kept, and that loading `Unset` makes `CurrentLanguage()` equal to the choice. That holds on a German and on an English machine alike.

The existing checks keep their expectations, and no product code needs to change. The only new include is `<string>`, for the function that names the parameterised runs. The new expectations rest on texts that the tests already state or on the declared contract of the functions, so I expect them to pass with the program as it is. Their value lies in catching a later change that confuses the loaded table with the named one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,23 @@
     void TearDown() override { LoadLanguageTable(Language::English); }
 };
 
+// Runs a test once with each table loaded. GetParam() is the loaded language. The inherited
+// TearDown loads English again.
+class LookupInEachLanguage : public Lookup, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        Lookup::SetUp();
+        LoadLanguageTable(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LoadedTable, LookupInEachLanguage,
+                         ::testing::Values(Language::English, Language::German),
+                         [](const ::testing::TestParamInfo<Language>& loaded) {
+                             return std::string(loaded.param == Language::German ? "German" : "English");
+                         });
 
 // Placeholders are filled from left to right, one argument for each "%s".
 TEST_F(Lookup, PlaceholdersAreFilledOnlyWhenTheArgumentsMatch) {
@@ -35,6 +52,44 @@
     // raw text wherever FillPlaceholders would give nullopt.
     EXPECT_EQ(LookupMessageFmt(u"NoData"_s, {u"surplus"_s}), u"No data."_s);
     EXPECT_EQ(LookupMessageFmt(u"DeviceDetected"_s, {u"ZORVEXPRO"_s}), u"Detected ZORVEXPRO:"_s);
+}
+
+// A language argument chooses the table, whichever one is loaded. Unset means the English table,
+// not the loaded one. Only the lookup without a language follows the loaded table.
+TEST_P(LookupInEachLanguage, NamedLanguageWinsOverTheLoadedTable) {
+    struct Case {
+        QString key;
+        QString english;
+        QString german;
+    };
+    const Case cases[] = {
+        {u"ConnectingTo"_s, u"Connecting to %s..."_s, u"Verbinde mit %s..."_s},
+        {u"ConnectedToOn"_s, u"Connected to %s on %s"_s, u"Verbunden mit %s an %s"_s},
+        {u"ColorUnnamed"_s, u"Unnamed"_s, u"Unbenannt"_s},
+        // Unknown keys and window captions come back unchanged in both languages.
+        {u"NoSuchMessage"_s, u"NoSuchMessage"_s, u"NoSuchMessage"_s},
+        {u"mem.Caption"_s, u"mem.Caption"_s, u"mem.Caption"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupMessage(c.key, Language::English), c.english);
+        EXPECT_EQ(LookupMessage(c.key, Language::German), c.german);
+        EXPECT_EQ(LookupMessage(c.key, Language::Unset), c.english);
+        EXPECT_EQ(LookupMessage(c.key), GetParam() == Language::German ? c.german : c.english);
+    }
+}
+
+// Placeholders are filled in the text of the loaded table. When the number of arguments is wrong,
+// the stored text of that same table comes back.
+TEST_P(LookupInEachLanguage, FormattingFollowsTheLoadedTable) {
+    const QStringList args = {u"device"_s, u"COM7"_s};
+    const QString filled = GetParam() == Language::German ? u"Verbunden mit device an COM7"_s
+                                                          : u"Connected to device on COM7"_s;
+    EXPECT_EQ(LookupMessageFmt(u"ConnectedToOn"_s, args), filled);
+
+    const QString stored = LookupMessage(u"ConnectedToOn"_s, GetParam());
+    EXPECT_EQ(LookupMessageFmt(u"ConnectedToOn"_s, {}), stored);
+    EXPECT_EQ(LookupMessageFmt(u"ConnectedToOn"_s, args.first(1)), stored);
+    EXPECT_EQ(LookupMessageFmt(u"ConnectedToOn"_s, args + args), stored);
 }
 
 #ifdef Q_OS_LINUX
@@ -87,6 +142,30 @@
     LoadLanguageTable(Language::English);
     EXPECT_EQ(ExtraText(u"RegistryWritten"_s, {u"ttyUSB0"_s}), u"Port remembered: ttyUSB0"_s);
 }
+
+// Exactly the texts that depend on the system have a wording of their own, in both languages.
+TEST_F(Lookup, LinuxReplacesOnlyTheSystemTexts) {
+    for (const Language language : {Language::English, Language::German}) {
+        for (const QString& key : {u"WindowsError"_s, u"DiscoveryCompleted"_s, u"RemovalCompleted"_s,
+                                   u"TryColdStart"_s, u"RegistryRead"_s, u"RegistryWritten"_s})
+            EXPECT_TRUE(PlatformText(key, language).has_value()) << key.toStdString();
+        EXPECT_EQ(PlatformText(u"ConnectingTo"_s, language), std::nullopt);
+        EXPECT_EQ(PlatformText(u"NoSuchMessage"_s, language), std::nullopt);
+        // This text has no placeholder and no line break, so the lookup gives it as it is.
+        EXPECT_EQ(PlatformText(u"TryColdStart"_s, language), LookupMessage(u"TryColdStart"_s, language));
+    }
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Windows keeps the texts of the translation tables, so no key has a wording of its own.
+TEST_F(Lookup, WindowsReplacesNoText) {
+    for (const Language language : {Language::English, Language::German}) {
+        for (const QString& key : {u"WindowsError"_s, u"DiscoveryCompleted"_s, u"RemovalCompleted"_s,
+                                   u"TryColdStart"_s, u"RegistryRead"_s, u"RegistryWritten"_s})
+            EXPECT_EQ(PlatformText(key, language), std::nullopt) << key.toStdString();
+    }
+}
 #endif
 
 // Arguments are not scanned again, so a "%s", "%%" or backslash-n inside an argument reaches the
@@ -120,6 +199,21 @@
     EXPECT_TRUE(pairing.endsWith(u"\r\n\r\nProceed?"_s));
     // After conversion, no raw backslash-n mark may be left in the text.
     EXPECT_FALSE(pairing.contains(u"\\n"_s));
+}
+
+// The marks are converted in every message of the loaded table, and naming the loaded language
+// gives the same text as naming none.
+TEST_P(LookupInEachLanguage, NoMessageKeepsALineBreakMark) {
+    const QStringList keys = CurrentLanguageTable().keys(u"Messages"_s);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        const QString text = LookupMessage(key);
+        EXPECT_FALSE(text.contains(u"\\n"_s)) << key.toStdString();
+        EXPECT_EQ(LookupMessage(key, GetParam()), text) << key.toStdString();
+    }
+    // The firmware dialog has eight lines in both languages, whichever table is loaded.
+    for (const Language language : {Language::English, Language::German, Language::Unset})
+        EXPECT_EQ(LookupMessage(u"FlashDlgText"_s, language).count(u"\r\n"_s), 7);
 }
 
 // "%%" gives a literal percent sign, as in printf.
@@ -159,6 +253,17 @@
     EXPECT_EQ(ColorText(-1), u"Unnamed"_s);
 }
 
+// Colour names are translated with the loaded table. Channel letters are the same in both languages.
+TEST_P(LookupInEachLanguage, ColourNamesAreTranslatedButChannelLettersAreNot) {
+    EXPECT_EQ(ColorText(0), LookupMessage(u"ColorUnnamed"_s, GetParam()));
+    EXPECT_EQ(ColorText(6), LookupMessage(u"ColorMoonLight"_s, GetParam()));
+    EXPECT_EQ(ColorText(15), LookupMessage(u"ColorDeepRed"_s, GetParam()));
+    for (const int code : {-1, 16, 255})
+        EXPECT_EQ(ColorText(code), ColorText(0)) << code;
+
+    EXPECT_EQ(ChannelLetter(0) + ChannelLetter(1) + ChannelLetter(2) + ChannelLetter(3), u"WRGB"_s);
+}
+
 // The top byte of each value must be 0xFF. The entries at 2, 3 and 4 have 0xFF in their own colour
 // byte and 0x80 in the other two.
 TEST(ChannelColors, AreOpaqueTintsOfTheirColour) {
@@ -177,6 +282,19 @@
     EXPECT_EQ(ChooseLanguage(Language::Unset, QLocale::French), Language::English);
     EXPECT_EQ(ChooseLanguage(Language::English, QLocale::German), Language::English);
     EXPECT_EQ(ChooseLanguage(Language::German, QLocale::French), Language::German);
+}
+
+// Without a locale argument the user's own locale decides, so the test cannot expect a fixed
+// language. It expects that the choice is never Unset and that loading Unset loads that choice.
+TEST_F(Lookup, LoadingUnsetLoadsTheChosenLanguage) {
+    EXPECT_EQ(ChooseLanguage(Language::English), Language::English);
+    EXPECT_EQ(ChooseLanguage(Language::German), Language::German);
+
+    const Language chosen = ChooseLanguage(Language::Unset);
+    EXPECT_NE(chosen, Language::Unset);
+    LoadLanguageTable(Language::Unset);
+    EXPECT_EQ(CurrentLanguage(), chosen);
+    EXPECT_EQ(LookupMessage(u"ConnectingTo"_s), LookupMessage(u"ConnectingTo"_s, chosen));
 }
 
 TEST_F(Lookup, GermanTableAfterLoadingGerman) {
